After a disturbed run, the store safety tests mostly count records. A store that was locked, left aside, or received into after a kill passes as long as it has the right number of lines, even if a record in it is damaged or wrongly numbered. Please have these cases, and a read-only store made writable again, checked for exactly the bytes an undisturbed run would give. Two situations are also untested: a run killed while it waits for the lock, and a run that fails after putting back a store left aside. Keep the existing checks.

These tests guard the household store file, so what matters most is the bytes it holds after something has gone wrong. In three places the present checks stop at a count. After a kill, the next run has to give `lines + 1` lines. After a lock wait, the store has to have three lines, and after a store left aside is put back it has to have three lines again. None of these says what the lines contain.

A concrete case shows the gap. `writeStore` numbers its two records 0000000001 and 0000000002. Suppose a run puts back a store left aside, but damages a byte of record 0000000002 while adding the new one. `storeLines(2).size()` is still 3, the DATA folder still holds only the store and its lock file, and the test passes. When the store is compared with the bytes of a normal run, the same result differs in that byte and the test fails.

The expected bytes have to come from somewhere. I could build them by hand from `before_` plus a third line, but then the test would have to know which header fields the reception fills in, such as the number, date, time and check status. That repeats the program's stamping rules in a file about store safety. I prefer to let the program produce the reference itself, by giving the same starting store and the same record to a run that nothing disturbs.

That comparison is sound only if the same run on the same store gives the same bytes. The clock of these runs is fixed, and the kill test already relies on this property, because it compares `after` with a `received` value made by an earlier run. I therefore add no new assumption about the program.

So the fixture gets `expectOneRecordAddedTo`. It reads the store as it stands, writes the given starting bytes over it, receives one plain record, and compares the two results. The found bytes go into a local variable first, because the reference run overwrites the same file. Passing `store(2)` and a call that performs the run as two arguments of one `EXPECT_EQ` would leave their order unspecified.

The helper makes a run, and a run also clears leftovers. It must therefore come after `expectOnlyStoreAndLock`; otherwise it could tidy away a stray temporary file before the folder is looked at. In the kill loop and in the left-aside test I call it last for that reason, and its comment says so.

The counts stay where they are. An equality with a reference run cannot notice a fault that every run shares: if all runs dropped the old records, both sides would be equally wrong. The count catches that, and the comparison catches damage that the count misses, so the two checks complement each other. The price in the kill loop is one more short run per kill point. I accept it, because the starting bytes there are whatever the kill left, either `before_` or `received`, and passing `after` covers both without a case distinction.

The read-only test ends once the failure has been reported and the store found unchanged. It does not show that the refusal was harmless afterwards. I extend it by restoring write permission with mode 0644, receiving one record, and checking both the count and the bytes. The earlier assertions on the exit code, the log and the system log run before this, so the additional runs cannot disturb what `sysLog().back()` refers to.

The lock test has one outcome today: the lock is released and the waiting run finishes. The other outcome is that the waiting run dies, for example because an operator ends it. The fault points in the kill test strike at file steps of a run that does get the lock, so they do not produce a process killed while it waits behind somebody else's lock. I add that case by sending `SIGKILL` to the waiting process.

Both lock tests need the same opening: a pipe, a started run, the poll loop that collects the waiting message, and the check that the process is still alive with the store unchanged. I move that opening into `startWaitingRun` instead of copying it. The expected message, the 60,000 millisecond poll limit and the assertions keep their present form. The process id and the read end of the pipe become fixture members, because the tests still have to reap the process and close the descriptor. The helper uses fatal assertions, which only return from the function they stand in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the new kill case the order matters. The process is reaped before the lock is released, so it has no chance to get the lock and store its record. The test confirms with `WIFSIGNALED` and `WTERMSIG` that the signal ended it, and then expects `store(2)` to equal `before_`. The next run must succeed and give three lines: a fourth would mean that the dead run had stored something after all. I set `deadlineSeconds_` to 60 before that next run, so a lock that is wrongly still held becomes a failure and not a test that hangs.

The second missing case joins two situations that are tested separately: a store left aside, and a run that fails. If a run puts the store back and then fails, an error path could lose the store or leave it under the `.bak` name. The new test writes a store with a third record numbered 0000000004 directly to that name and removes the normal one. With three records present, the run's first record should take number 4 and find it taken, so the run ends with 4, the result the existing failure test expects for the same store and input.

Afterwards the store must be back under its own name with exactly those three records, and `expectOnlyStoreAndLock` must find no `.bak` beside it. I do not check the inode here. Putting a store back is probably a rename, but the test should not forbid a copy that gives the same bytes.

The only new header is `<signal.h>`, for `::kill` and `SIGKILL`; the file already uses POSIX headers directly. I considered repeating everything for the other form kinds, but their rules and messages differ and would need expectations of their own. That is a separate question from whether the household store survives a disturbance intact, so I keep this work to kind 2.

@@ -3,6 +3,7 @@
 // run; a run that finds the store locked says so and waits; a failed run
 // leaves the store exactly as it was; a store left aside is put back first.
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,7 +44,44 @@
         return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
     }
 
+    // The store holds exactly what an undisturbed run makes of `stored` when
+    // it receives one plain record. Makes that run, so it comes last.
+    void expectOneRecordAddedTo(const std::string& stored) {
+        const std::string found = store(2);
+        testsupport::writeFile(storeFile(2), stored);
+        EXPECT_EQ(receive(2, file({record(2)}), "next.txt"), 0);
+        EXPECT_EQ(found, store(2));
+    }
+
+    // Starts a run of inputPath() on the locked store and sees it say that it
+    // waits; the caller ends it and closes waitingErr_.
+    void startWaitingRun() {
+        int errPipe[2];
+        ASSERT_EQ(::pipe(errPipe), 0);
+        waitingErr_ = errPipe[0];
+        waitingPid_ = start({"1", "2", inputPath()}, "", errPipe[1]);
+        ::close(errPipe[1]);
+        ASSERT_GT(waitingPid_, 0);
+
+        const std::string expected = testsupport::sj(
+            "    ■ 調査票データファイルのロック待ち   --- [../DATA/CyosaData_SE.txt] \r\n");
+        std::string said;
+        pollfd readable{waitingErr_, POLLIN, 0};
+        while (said.size() < expected.size() && ::poll(&readable, 1, 60'000) == 1) {
+            char buffer[256];
+            const ssize_t n = ::read(waitingErr_, buffer, sizeof buffer);
+            if (n <= 0) break;
+            said.append(buffer, static_cast<std::size_t>(n));
+        }
+        EXPECT_EQ(said, expected);
+        int status = 0;
+        EXPECT_EQ(::waitpid(waitingPid_, &status, WNOHANG), 0) << "still waiting";
+        EXPECT_EQ(store(2), before_);
+    }
+
     std::string before_;
+    pid_t waitingPid_ = -1;
+    int waitingErr_ = -1;
 };
 
 TEST_F(StoreSafety, ReadOnlyStoreFailsTheRunAndStaysAsItWas) {
@@ -58,6 +96,12 @@
         << readLog(2);
     EXPECT_EQ(sysLog().back(),
               sysLogLine("End", "C0010", "受付処理・世帯票データチェック [ファイルＩ／Ｏエラー]"));
+
+    // Writable again, it takes the next run's record like any other store.
+    ::chmod(storeFile(2).c_str(), 0644);
+    EXPECT_EQ(receive(2, file({record(2)})), 0);
+    EXPECT_EQ(storeLines(2).size(), 3u);
+    expectOneRecordAddedTo(before_);
 }
 
 // Killed at every file step in turn, a run leaves the store with its old
@@ -90,6 +134,7 @@
         EXPECT_EQ(receive(2, file({record(2)}), "next.txt"), 0);
         EXPECT_EQ(storeLines(2).size(), lines + 1);
         expectOnlyStoreAndLock();
+        expectOneRecordAddedTo(after);
     }
     EXPECT_TRUE(temporaryLeft) << "some kill left a temporary store file";
 }
@@ -99,34 +144,41 @@
     testsupport::writeFile(inputPath(), file({record(2)}));
     platform::FileLock held;
     ASSERT_TRUE(held.acquire(storeFile(2).string()));
-    int errPipe[2];
-    ASSERT_EQ(::pipe(errPipe), 0);
-    const pid_t pid = start({"1", "2", inputPath()}, "", errPipe[1]);
-    ::close(errPipe[1]);
-    ASSERT_GT(pid, 0);
-
-    const std::string expected = testsupport::sj(
-        "    ■ 調査票データファイルのロック待ち   --- [../DATA/CyosaData_SE.txt] \r\n");
-    std::string said;
-    pollfd readable{errPipe[0], POLLIN, 0};
-    while (said.size() < expected.size() && ::poll(&readable, 1, 60'000) == 1) {
-        char buffer[256];
-        const ssize_t n = ::read(errPipe[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        said.append(buffer, static_cast<std::size_t>(n));
-    }
-    EXPECT_EQ(said, expected);
+    ASSERT_NO_FATAL_FAILURE(startWaitingRun());
+
+    held.release();
     int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "still waiting";
-    EXPECT_EQ(store(2), before_);
-
-    held.release();
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(::waitpid(waitingPid_, &status, 0), waitingPid_);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     char more = 0;
-    EXPECT_EQ(::read(errPipe[0], &more, 1), 0) << "said once";
-    ::close(errPipe[0]);
-    EXPECT_EQ(storeLines(2).size(), 3u);
+    EXPECT_EQ(::read(waitingErr_, &more, 1), 0) << "said once";
+    ::close(waitingErr_);
+    EXPECT_EQ(storeLines(2).size(), 3u);
+    expectOneRecordAddedTo(before_);
+}
+
+// A run killed while it waits has stored nothing and holds up nobody: the
+// next run gets the lock and adds to the store as it was.
+TEST_F(StoreSafety, RunKilledWhileItWaitsLeavesTheStoreToTheNextRun) {
+    writeStore();
+    testsupport::writeFile(inputPath(), file({record(2)}));
+    platform::FileLock held;
+    ASSERT_TRUE(held.acquire(storeFile(2).string()));
+    ASSERT_NO_FATAL_FAILURE(startWaitingRun());
+
+    ASSERT_EQ(::kill(waitingPid_, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(waitingPid_, &status, 0), waitingPid_);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ::close(waitingErr_);
+    held.release();
+    EXPECT_EQ(store(2), before_);
+
+    deadlineSeconds_ = 60;  // a lock still held fails the test, not hangs it
+    EXPECT_EQ(receive(2, file({record(2)})), 0);
+    EXPECT_EQ(storeLines(2).size(), 3u);
+    expectOnlyStoreAndLock();
+    expectOneRecordAddedTo(before_);
 }
 
 // A run that fails leaves the store byte for byte and inode for inode as it
@@ -157,6 +209,22 @@
     EXPECT_EQ(receive(2, file({record(2)})), 0);
     EXPECT_EQ(storeLines(2).size(), 3u);
     expectOnlyStoreAndLock();
+    expectOneRecordAddedTo(before_);
+}
+
+// Put back by a run that then fails, the store is under its own name again
+// with the bytes it was left aside with.
+TEST_F(StoreSafety, FailedRunKeepsTheStoreItPutBack) {
+    writeStore();
+    // A third line numbered 4: the run's first record finds its number taken.
+    std::string taken = record(2);
+    taken.replace(4, 10, "0000000004");
+    const std::string withTaken = before_ + file({taken});
+    testsupport::writeFile(storeFile(2).string() + ".bak", withTaken);
+    std::filesystem::remove(storeFile(2));
+    EXPECT_EQ(receive(2, file({record(2), record(2)})), 4);
+    EXPECT_EQ(store(2), withTaken);
+    expectOnlyStoreAndLock();
 }
 
 }  // namespace
